When a key frame with a held, untweened colour is reached while the animation state's displayControl is off, the slot is left alone. The colour is then lost. If displayControl is switched on later, the slot keeps its old colour until another key frame is reached, and a timeline with a single key frame never sets its colour at all.

displayControl is a public switch, so turning it on during playback should work. The held colour of the current key frame should reach the slot at the timeline's next update, without the key frame being reported to the slot again.

applyFrameColor begins by returning when _animationState->displayControl is false, and nothing records that a colour was skipped. That is right at that moment, because an animation without display control must not touch the slot's colour. However, displayControl is a plain public bool on AnimationState, so any caller may set it to true while the animation is playing. Nothing in this state reacts when that happens.

The effect is worst for a timeline with one key frame. update sets _updateMode to 0 before it calls updateSingleFrame, so every later call matches neither branch and does nothing. With several key frames, updateMultipleFrame either returns early because mapped.time equals _currentTime, or goes on without setting the held colour, since that is probably done only when a key frame is reached. A completed timeline stays at its total time, so it takes the early return at each update and a skipped colour has no further chance.

Take a single key frame with a display and an alphaMultiplier of 0.5. The first update comes with displayControl false, and the second with displayControl true. Today the first update leaves _updateMode at 0 and the slot at, say, alpha multiplier 1, and the second update changes nothing. With the new behaviour the first update leaves _updateMode at 2, and the second calls applyFrameColor for frame 0, which sets 0.5 and puts _updateMode back to 0. A timeline with two key frames of 100 ms that both have 0.5 behaves similarly. If control arrives at time 50, the slot gets 0.5 at time 50 instead of waiting for the key frame at 100.

I need somewhere to remember that a colour is owed, and _updateMode already says what is left to do for this state. Its values 0, 1 and -1 leave room for two more: 2 for a finished single frame whose colour is owed, and -2 for a walk that owes one. The sign keeps its meaning, so update can send any negative value to updateMultipleFrame. A separate bool would read slightly better, but it needs a new member in the class declaration, and the existing int32_t is enough.

The simpler alternative is to leave _updateMode at 1 until control is there and run updateSingleFrame again. That would call arriveAtFrame on the slot at every update, which the comment in update explicitly wants to avoid. Calling applyFrameColor at every update without remembering anything is also wrong, because it would keep overwriting a colour that other code has set on the slot since. The owed colour should be set once, so applyFrameColor itself records whether it could act, and it clears the mark as soon as it does.

The mark must not outlive its key frame. When the walk reaches a new key frame, the colour owed by the previous one is dropped by returning to -1 before the new frame is handled. That frame then sets its own colour, owes it in turn, or has nothing to set. If the walk reaches no new frame, the colour of the frame at _frame.index is tried again. The same attempt has to happen on the unchanged-time path, otherwise a completed timeline would still miss it.

There is one consequence for pooling. Until now a single-frame state returned after its first update has _updateMode 0, so a stray update on it is harmless. With 2 left in place, such an update would dereference the null _timelineData. clearState therefore sets _updateMode to 0, and fadeIn assigns the mode afresh when the state is used again.

Tests should switch displayControl on after the first update for a single-frame timeline, for a walk in the middle of a key frame, and for a completed timeline. Each should check that the slot receives the colour and that the frame is reported only once. Another should pass a second key frame before control arrives and expect the second frame's colour, not the first's. A key frame without a colour should still reset a slot whose _isColorChanged is true. I still have to check that no other class reads _updateMode of this state.

@@ -44,6 +44,8 @@
     _animation = nullptr;
     _animationState = nullptr;
     _timelineData = nullptr;
+    // A colour still owed to the slot is dropped with it; no update may look for its frame.
+    _updateMode = 0;
 }
 
 // The slot and timeline are held by reference, while the armature, animation and animation state
@@ -67,7 +69,8 @@
     _tweenCurve = nullptr;
     const size_t frameCount = timelineData->frameList().size();
     // 0 means there is nothing left to do, 1 a single frame to apply once, and -1 a walk at every
-    // update.
+    // update. applyFrameColor turns 0 into 2 and -1 into -2 while the current key frame's colour
+    // waits for displayControl.
     _updateMode = frameCount == 0 ? 0 : frameCount == 1 ? 1 : -1;
 }
 
@@ -76,16 +79,26 @@
         // Cleared so that later updates do not report the single frame to the slot again.
         _updateMode = 0;
         updateSingleFrame();
-    } else if (_updateMode == -1) {
+    } else if (_updateMode == 2) {
+        // The single frame was reported already; only its colour is still owed.
+        applyFrameColor(_timelineData->frameAt(0));
+    } else if (_updateMode < 0) {
         updateMultipleFrame(progress);
     }
 }
 
 // A frame without a colour resets the slot to offsets 0 and multipliers 1, but just when the slot
 // is marked as changed, which spares needless updates. Without displayControl the slot's colour is
-// left alone.
+// left alone, and _updateMode notes that the frame's colour is owed, so that later updates try
+// again until displayControl is on or another key frame is reached.
 void SlotTimelineState::applyFrameColor(const SlotFrame& frame) {
-    if (!_animationState->displayControl) return;
+    const bool inControl = _animationState->displayControl;
+    if (_updateMode < 0) {
+        _updateMode = inControl ? -1 : -2;
+    } else {
+        _updateMode = inControl ? 0 : 2;
+    }
+    if (!inControl) return;
     if (frame.color) {
         const ColorTransform& c = *frame.color;
         _slot->updateDisplayColor(c.alphaOffset, c.redOffset, c.greenOffset, c.blueOffset, c.alphaMultiplier,
@@ -120,9 +133,12 @@
     // Set before the walk, which reads it to decide between staying on the last frame and wrapping
     // to the first.
     _isComplete = mapped.isComplete;
-    // An unchanged time needs no work; a completed timeline stays at its total time and so ends
-    // here at each later update.
-    if (mapped.time == _currentTime) return;
+    // An unchanged time needs no walk; a completed timeline stays at its total time and so ends
+    // here at each later update. A colour owed to the slot may still become due meanwhile.
+    if (mapped.time == _currentTime) {
+        if (_updateMode == -2) applyFrameColor(data->frameAt(size_t(_frame.index)));
+        return;
+    }
     _currentTime = mapped.time;
 
     Ref<Slot> slot = _slot;
@@ -134,6 +150,14 @@
                                                   return bool(_timelineData);
                                               });
     if (!_timelineData) return;
+    if (_updateMode == -2) {
+        // A new key frame brings its own colour, so what the previous one owed is dropped.
+        if (reached) {
+            _updateMode = -1;
+        } else {
+            applyFrameColor(data->frameAt(size_t(_frame.index)));
+        }
+    }
     if (reached) {
         // Blending and easing are settled when a new key frame is reached and stay in force until
         // the next one.
